The conversion tests check the values that come out of a cast, but barely what the cast costs. Converting values and reading them as text is done for many values in a row. An extra trip to the host, or a needless copy of a shared text, would slow that down while the value checks still pass. Please make the VQConv tests pin the cheap path. A cast to a new type asks the host for one conversion. Casting again to the type already held, or reading a converted text again, asks for none. A shared text cast to its own type keeps its buffer. Library behaviour stays as it is.

This file only tests the conversions, so I cannot make the hot path itself faster here. What I can do is pin the properties that keep it cheap, so that a later change to __nCastTo or __nCastToString cannot lose them unnoticed. Two costs matter. One is a call to nConversionDepassementExt in the host. The other is a fresh buffer for a text that could have kept the one it had.

The present checks leave room for both costs. The own-type check casts an I4 holding 12 to VQTYPE_I4 and confirms the type word, the number and an empty list of host calls. An integer has no buffer, so that check says nothing about texts. The loop over result layouts reads only GetVMCalls()[0].sA after casting back, so a second host call behind the first one would go unseen. The __nCastToString checks compare characters with EXPECT_STREQ, and a fresh copy of the same characters satisfies that just as well.

For the own-type case I add a VQTYPE_DSTRW value and a VQTYPE_DSTRA value, both set from a CXYString holding "abc". Each one takes the text pointer and the reference count before the cast, then requires the same pointer and the same count after it. I compare the count with its earlier reading and do not write a fixed number, because the local string probably shares the buffer and the exact figure is not the point. Both blocks come before the existing check that GetVMCalls() is empty, so that check now covers them too.

In the layout loop, each case now calls ResetVM before its first cast. Without that reset, the call recorded by the previous case's cast back to I4 would still be counted. The value is then cast a second time to the type it already holds, the type word is checked again, and nGetVMCalls("nConversionDepassementExt") must answer 1. The cast back to I4 gets the same count, next to the check on sA. With VQTYPE_DECIMAL, for example, a value of -7 that went to the host on both casts would still read back as L"-7" and pass today. With the new check the count would be 2 and the case would fail.

I count the conversions by name and do not compare the size of the whole call list. FinConversion is recorded there as well, and whether it runs for every layout, plain numbers included, is something I would still have to check. The conversion count states the property I care about and does not tie the loop to how results are released.

For text reads, the value 5 becomes VQTYPE_DSTRA and the test sees "5". I now read it a second time and require the same pointer with the conversion count still at 1. The value 6 then becomes VQTYPE_DSTRW, and its second read must also return the same pointer, this time with the count at 2, because both conversions belong to the same test. If the second read made its own copy, EXPECT_STREQ would still see "5", whereas comparing the pointers shows the difference.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Call counts, pointers and reference counts are exact, and the stand-in virtual machine and CBaseStrMem already provide them. In the own-type blocks, the pointer comparisons use ASSERT_EQ, so a null or different pointer stops the test before s_nGetCount reads a header in front of it.

Every existing check stays, and the only reordering of state is the extra ResetVM, which runs before the first cast of a case and so discards nothing that a check reads. The new expectations should hold with the library as it stands, because a cast to the same type is already expected to leave an I4 alone and an existing text is already expected to be handed out without a host call. No library code, header or exported name changes, so callers notice nothing.

@@ -200,6 +200,35 @@
         EXPECT_EQ(cl.nGetType(), VQTYPE_I4 | nFlags);
         EXPECT_EQ(nI4(cl), 12);
     }
+    // A shared text keeps its very buffer and the count of it: nothing is copied or taken again.
+    {
+        CXYString<wchar_t> s(L"abc");
+        CAny cl;
+        cl.__SetType(VQTYPE_DSTRW, 0);
+        cl.pclGetValeur()->SetValue(&s);
+        const wchar_t* pszAvant = nullptr;
+        ASSERT_EQ(cl.pclGetValeur()->nGetPCWSTR(&pszAvant), 0);
+        const uint32_t nPartages = CBaseStrMem::s_nGetCount(pszAvant);
+        EXPECT_EQ(cl.__nCastTo(VQTYPE_DSTRW, nullptr, 1), 0);
+        const wchar_t* pszApres = nullptr;
+        ASSERT_EQ(cl.pclGetValeur()->nGetPCWSTR(&pszApres), 0);
+        ASSERT_EQ(pszApres, pszAvant);
+        EXPECT_EQ(CBaseStrMem::s_nGetCount(pszApres), nPartages);
+    }
+    {
+        CXYString<char> s("abc");
+        CAny cl;
+        cl.__SetType(VQTYPE_DSTRA, 0);
+        cl.pclGetValeur()->SetValue(&s);
+        const char* pszAvant = nullptr;
+        ASSERT_EQ(cl.pclGetValeur()->nGetPCASTR(&pszAvant), 0);
+        const uint32_t nPartages = CBaseStrMem::s_nGetCount(pszAvant);
+        EXPECT_EQ(cl.__nCastTo(VQTYPE_DSTRA, nullptr, 1), 0);
+        const char* pszApres = nullptr;
+        ASSERT_EQ(cl.pclGetValeur()->nGetPCASTR(&pszApres), 0);
+        ASSERT_EQ(pszApres, pszAvant);
+        EXPECT_EQ(CBaseStrMem::s_nGetCount(pszApres), nPartages);
+    }
     EXPECT_TRUE(standin::GetVMCalls().empty());
 }
 
@@ -241,12 +270,18 @@
             CAny cl;
             cl.SetI4(-7);
             cl.SetFlags(VQTYPE_FLAG_0400);
+            standin::ResetVM();
             ASSERT_EQ(cl.__nCastTo(c.nType, nullptr, 1), 0);
             EXPECT_EQ(cl.nGetType(), c.nType | VQTYPE_FLAG_0400);
+            // The host converts once; asking again for the type now held does not go back to it.
+            ASSERT_EQ(cl.__nCastTo(c.nType, nullptr, 1), 0);
+            EXPECT_EQ(cl.nGetType(), c.nType | VQTYPE_FLAG_0400);
+            EXPECT_EQ(standin::nGetVMCalls("nConversionDepassementExt"), 1);
             // Converting back to I4 shows what the value holds, through the host's eyes.
             standin::ResetVM();
             ASSERT_EQ(cl.__nCastTo(VQTYPE_I4, nullptr, 1), 0);
             EXPECT_EQ(standin::GetVMCalls()[0].sA, c.sAttendu);
+            EXPECT_EQ(standin::nGetVMCalls("nConversionDepassementExt"), 1);
             EXPECT_EQ(nI4(cl), -7);
         }
         EXPECT_EQ(standin::nGetLiveDecimals(), nDecimaux);  // the value's own decimal went with it
@@ -346,12 +381,21 @@
     EXPECT_EQ(cl.__nCastToString(&psz, nullptr), 0);
     EXPECT_EQ(cl.nGetType(), VQTYPE_DSTRA);
     EXPECT_STREQ(psz, "5");
+    // Read again, the converted text is handed out as it is, without the host.
+    const char* pszEncore = nullptr;
+    EXPECT_EQ(cl.__nCastToString(&pszEncore, nullptr), 0);
+    EXPECT_EQ(pszEncore, psz);
+    EXPECT_EQ(standin::nGetVMCalls("nConversionDepassementExt"), 1);
 
     cl.SetI4(6);
     const wchar_t* pszW = nullptr;
     EXPECT_EQ(cl.__nCastToString(&pszW, nullptr), 0);
     EXPECT_EQ(cl.nGetType(), VQTYPE_DSTRW);
     EXPECT_STREQ(pszW, L"6");
+    const wchar_t* pszEncoreW = nullptr;
+    EXPECT_EQ(cl.__nCastToString(&pszEncoreW, nullptr), 0);
+    EXPECT_EQ(pszEncoreW, pszW);
+    EXPECT_EQ(standin::nGetVMCalls("nConversionDepassementExt"), 2);  // one for 5, one for 6
 
     // Without an output the value is converted all the same; a host error is returned as it is.
     cl.SetI4(7);
